The bad-input tables should also cover a call to plus whose first argument is a good double and whose second does not fit: a float, complex or bool value, a sparse array, or a null array. A fault in reading only the second argument could otherwise go unnoticed.

Most of the rows for plus near these places put the unfitting argument first. "uint64, array" passes a std::uint64_t before a good double row and expects the Parameter message to name "unsigned long". "null array, double" passes a null kaArray_tag pointer before 1.0 and expects badCast. A typed entry reads each of its arguments separately, so a row that fails on the first says little about how the second is read. For float, complex and bool values, and for sparse and null arrays, the second position of the double entry deserves rows of its own.

I mirror the calls: Parameter(1.0) goes first and the unfitting value second. Writing the rows out with entry keeps them in the form the table already uses, and each name shows the argument order when a row fails. Generating both orders from one description would need a new helper for a handful of rows, and it would make the expected refusals harder to read. The variant stays the one selected by doubles, because the input types choose the entry and the arguments are deliberately at odds with them.

With "double, float", the call passes 1.0 and 1.0f, and the expected text is "Parameter should contain double but actually contained float". With "double, null array", it passes 1.0 and a null kaArray_tag pointer, and the expected refusal is badCast, the same as for the null array in first position. At present the tables feed neither input. Each new call has exactly one argument that does not fit, so the expected refusal does not depend on the order in which the entry checks its arguments.

The sparse row matters for ownership as well as for the exception. engineCall gives each array argument a reference of its own and checks that the entry gives it back even when the call throws, so this row also covers the release of a refused second array. The null array carries no reference, so that row pins down only the refusal. The expectations rest on plus treating both positions alike, which is probably so since both inputs are declared as double, but it is worth confirming by running the two tables.

@@ -85,6 +85,18 @@
                      "uint64, array", "plus", doubles,
                      [] { return arguments(Parameter(std::uint64_t{1}), ka::row({1.0})); },
                      wrongAlternative("double", "unsigned long")),
+                 entry(
+                     "double, float", "plus", doubles,
+                     [] { return arguments(Parameter(1.0), Parameter(1.0f)); },
+                     wrongAlternative("double", "float")),
+                 entry(
+                     "double, complex", "plus", doubles,
+                     [] { return arguments(Parameter(1.0), Parameter(Complex(1, 1))); },
+                     wrongAlternative("double", "std::complex<double>")),
+                 entry(
+                     "double, bool", "plus", doubles,
+                     [] { return arguments(Parameter(1.0), Parameter(true)); },
+                     wrongAlternative("double", "bool")),
                  entry(
                      "double, int", "plus", {"int32", "int32"},
                      [] { return arguments(Parameter(1.0), Parameter(1)); },
@@ -180,6 +192,16 @@
                 },
                 badCast),
             entry(
+                "double, sparse", "plus", doubles,
+                [] { return arguments(Parameter(1.0), sparse()); }, badCast),
+            entry(
+                "double, null array", "plus", doubles,
+                [] {
+                    // The double fits, so the null array in second position is what is refused.
+                    return arguments(Parameter(1.0), Parameter(static_cast<kaArray_tag*>(nullptr)));
+                },
+                badCast),
+            entry(
                 "null array, double", "plus", doubles,
                 [] {
                     // A null array pointer given to plus raises std::bad_cast, while the same
